A walk over a store's documents with EnumerateDoc loses its place whenever the store is closed for a moment. After FreezDb and MeltDb, or after SaveOpenParm, closing and ReOpenDb, the next step starts again before the first document, so a long walk repeats work or has to be positioned by hand.

MeltDb should continue where FreezDb interrupted the walk, including after a failed attempt to melt. ReOpenDb should continue from where the walk stood at SaveOpenParm. A position must not carry over into a different folder. A plain close followed by a fresh open should still start before the first document.

The position of an EnumerateDoc walk lives in the DOC_BASE, behind WalkPosition, and not in the store. CloseDb clears m_pDb and calls Destroy on the database, so the position goes with it. FreezDb is only a call of CloseDb, and MeltDb is only a call of OpenDb with m_dbPath. Nothing between the two carries the position over, so the new DOC_BASE begins with the zero id.

The second pair has the same gap. SaveOpenParm records the folder in m_reopenPath and the mode in m_saveOpenFlag, and ReOpenDb passes exactly those two values to OpenDb. The store comes back in the right folder and the right mode, but the walk is back at its beginning.

Take a store with documents 5, 7 and 9 whose walk stands on 7. Under the present lines FreezDb destroys the database, MeltDb opens a new one with a zero position, and the next forward step of EnumerateDoc finds document 5 again. Under the new lines FreezDb keeps the id of document 7 and MeltDb writes it into the new database's WalkPosition. The next forward step then finds document 9.

The natural home for the position would be a pair of members next to m_reopenPath. That changes the class that every store derives from, while the need is local to opening and closing. I therefore keep the positions in this file, in a map keyed by the store's address. All of this runs on the GUI thread, as the class requires, so the map needs no lock.

A map keyed by address must not outlive its keys, because a later store can be allocated at the same address and would inherit a stranger's position. The destructor, which is defaulted today, therefore erases the store's entry. The map itself is allocated once and never deleted, because a store held by some static object may be released at process exit, after an ordinary static map would already be gone.

Each store gets two separate places, because the two pairs of calls have different lifetimes. The frozen place belongs to one interruption: FreezDb leaves it and MeltDb uses it. The saved place behaves like m_reopenPath: it stays until the next SaveOpenParm, so a second ReOpenDb returns to the same position, just as it returns to the same folder and mode.

CloseDb drops the frozen place, but only inside the branch that really closes a database. This keeps a plain close and a later open independent of some earlier freeze. FreezDb therefore has to read WalkPosition before it calls CloseDb and store the place afterwards. When FreezDb is called on a store that is already closed, it goes straight to CloseDb, whose branch is skipped, so a second FreezDb does not lose the place left by the first.

Failure in MeltDb needs care. A concrete store's OpenDb probably closes its database again when opening fails half way, and that close would drop the frozen place. A caller that tries ACC_OPEN_EDIT first and then falls back to ACC_OPEN_READ would lose its walk on the second try. MeltDb therefore copies the place before calling OpenDb and puts it back when OpenDb answers 0.

A document id means something only inside its own base. Between FreezDb and MeltDb a caller may point the store at another folder with SetDbPath, and document 7 there is unrelated. Each place therefore carries its folder, and ResumeWalk compares that folder with the current one before it uses the position. I compare with StrCmpIC, so a difference in letter case alone does not discard the walk.

The folder also protects the saved place when stores are copied. Assigning one store to another copies m_reopenPath but knows nothing of the map, so the target could hold a position that goes with its former path. The comparison with m_reopenPath rejects that position unless both paths name the same folder. A newly copied store has no entry at all and simply starts at the beginning, as it does today.

Both MeltDb and ReOpenDb resume only when the store was closed before the call. If a caller opens over a database that is still open, whatever OpenDb does with the walk there stays as it is now. The zero id stands for a walk that has not begun, so ResumeWalk leaves the new database's own position alone in that case. Neither function changes its answer: both still return what OpenDb returned, and FreezDb still returns what CloseDb returned.

I considered resuming in _OpenDb as well, since it is another way into OpenDb. It is the call for opening a folder afresh, and the attributes store uses it with its own path and saved flags, so a resumed position there would surprise more than it would help. A store that replaces MeltDb or FreezDb with a version that does not call the base one also keeps starting at the beginning.

One difference can be noticed by callers. Code that melts or reopens a store and relies on EnumerateDoc starting over now has to call SetStartEnumerateDoc with the zero id first, which is the documented way to place a walk before the first record. I expect most walks to do so already, but the callers that freeze and melt in the middle of other work should be checked for it.

A test should step the walk to a middle document, freeze and melt the store, and expect the following document from the next step. The same check belongs to SaveOpenParm, CloseDb and ReOpenDb, with an extra step between SaveOpenParm and CloseDb to prove that the saved position wins. Further cases should cover FreezDb called twice, a melt that fails once before it succeeds, a changed folder between freezing and melting, and a plain CloseDb after a melt, which must lead back to the first document on the next open.

@@ -1,8 +1,11 @@
 // ACCESS_DOC_BASE: reference counting, opening and closing, names,
-// parameters and the page-cache statics.
+// parameters and the page-cache statics. Also keeps the place of the
+// EnumerateDoc walk while a store is frozen or waits for ReOpenDb.
 #include "engine/store/accessdocbase.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "base/texthelp.h"
 #include "classlib/services/errchain.h"
@@ -25,11 +28,58 @@
     return flag == DB_OPEN_WRITE ? ACC_OPEN_EDIT : flag == DB_OPEN_KEEP ? ACC_OPEN_DEFAULT : ACC_OPEN_READ;
 }
 
+// A position of the EnumerateDoc walk and the folder of the base it belongs to. A document id means
+// nothing in another base, so a position is taken up again only in its own folder. The zero id
+// stands for a walk that has not begun.
+struct WALK_PLACE {
+    ClDocId m_position;
+    std::string m_folder;
+};
+
+// The places one store keeps while its database, which holds the walk itself, is gone.
+struct STORE_WALKS {
+    // Left by FreezDb for MeltDb; dropped when an open database is closed in any other way.
+    WALK_PLACE m_frozen;
+    // Left by SaveOpenParm for ReOpenDb; like the saved path it stays until the next SaveOpenParm.
+    WALK_PLACE m_saved;
+};
+
+using STORE_WALK_MAP = std::unordered_map<const ACCESS_DOC_BASE*, STORE_WALKS>;
+
+STORE_WALK_MAP& AllWalks()
+{
+    // Never deleted: a store held by a static object may be released at exit, after a plain static
+    // map would have been destroyed.
+    static STORE_WALK_MAP* const walks = new STORE_WALK_MAP;
+    return *walks;
+}
+
+// The places of the store, empty ones when it has none yet.
+STORE_WALKS& WalksOf(const ACCESS_DOC_BASE* store)
+{
+    return AllWalks()[store];
+}
+
+// Puts the walk of a newly opened database back to the place, when the place was kept for this
+// folder. Otherwise the walk stays where the opening left it.
+void ResumeWalk(DOC_BASE* db, const WALK_PLACE& place, const char* folder)
+{
+    if (!db || place.m_position.GetArtId() == 0)
+        return;
+    if (StrCmpIC(place.m_folder.c_str(), folder) != 0)
+        return;
+    db->WalkPosition() = place.m_position;
+}
+
 }  // namespace
 
 ACCESS_DOC_BASE::ACCESS_DOC_BASE() = default;
 
-ACCESS_DOC_BASE::~ACCESS_DOC_BASE() = default;
+ACCESS_DOC_BASE::~ACCESS_DOC_BASE()
+{
+    // A later store may be made at the same address and must not find this one's places.
+    AllWalks().erase(this);
+}
 
 int32_t ACCESS_DOC_BASE::Release()
 {
@@ -57,14 +107,32 @@
 
 int ACCESS_DOC_BASE::MeltDb(ACC_OPEN_FLAG mode, int32_t param)
 {
+    // A store that is still open keeps the walk it has.
+    const bool wasClosed = !m_pDb;
+    // Copied before the opening: an OpenDb that fails half way may close its database again, and
+    // CloseDb drops the frozen place.
+    const WALK_PLACE frozen = WalksOf(this).m_frozen;
     // Relies on CloseDb, and so FreezDb, leaving m_dbPath in place.
-    return OpenDb(m_dbPath.c_str(), mode, param);
+    const int opened = OpenDb(m_dbPath.c_str(), mode, param);
+    if (wasClosed) {
+        if (opened)
+            ResumeWalk(m_pDb, frozen, m_dbPath.c_str());
+        else
+            WalksOf(this).m_frozen = frozen;  // for the next try, perhaps in another mode
+    }
+    return opened;
 }
 
 int ACCESS_DOC_BASE::ReOpenDb()
 {
+    const bool wasClosed = !m_pDb;
     // SaveOpenParm must have run before; until then the saved path is empty.
-    return OpenDb(m_reopenPath, m_saveOpenFlag, 0);
+    const int opened = OpenDb(m_reopenPath, m_saveOpenFlag, 0);
+    // The folder is compared here too: assigning another store replaces m_reopenPath but not the
+    // saved place.
+    if (opened && wasClosed)
+        ResumeWalk(m_pDb, WalksOf(this).m_saved, m_reopenPath);
+    return opened;
 }
 
 int ACCESS_DOC_BASE::CloseDb()
@@ -75,6 +143,9 @@
         // database is being torn down.
         m_pDb = nullptr;
         db->Destroy();
+        // A place frozen before this database was opened is out of date now. FreezDb sets the new
+        // one after this call.
+        WalksOf(this).m_frozen = WALK_PLACE();
     }
     // This reflects the whole error chain, so an error recorded earlier gives false even when
     // there was nothing to close.
@@ -83,7 +154,14 @@
 
 int ACCESS_DOC_BASE::FreezDb()
 {
-    return CloseDb();
+    // Freezing a closed store again leaves the place of the first time alone.
+    if (!m_pDb)
+        return CloseDb();
+    // The walk is part of the database, so it is read before the closing and kept after it.
+    const ClDocId position = m_pDb->WalkPosition();
+    const int closed = CloseDb();
+    WalksOf(this).m_frozen = WALK_PLACE{position, m_dbPath};
+    return closed;
 }
 
 int ACCESS_DOC_BASE::IsDbOpen(const char* path, ACC_OPEN_FLAG mode) const
@@ -110,6 +188,8 @@
     m_reopenPath[sizeof m_reopenPath - 1] = 0;
     // Saves the mode the database reports, not the one the caller asked for when opening.
     m_saveOpenFlag = DbToAccOpenFlag(m_pDb->GetOpenMode());
+    // The walk as it stands now; steps taken between here and the closing are not remembered.
+    WalksOf(this).m_saved = WALK_PLACE{m_pDb->WalkPosition(), m_reopenPath};
 }
 
 int ACCESS_DOC_BASE::IsAvailable(DB_PROPERTY property)
